The fuzz target calls the URL parser in two places, but only one of them checks the outcome. A URL that a redirect leaves in the request is parsed and the parts are thrown away, while the same parser run on the input's text must yield a host, a non-zero port and a path that starts with "/". Hold both to one shared expectation, still allowing a URL to be refused. Also separate the text checks from the response run, and stop stating the length of the preloaded bytes by hand. Existing inputs must keep their meaning.

The entry point does two jobs in one body. It runs a response through the reader and checks what comes out, then it takes the input's text and tries it as a location, a URL and a head to search. Both jobs call CrackUrl, and the two calls have drifted apart. The one for the text traps if an accepted URL has an empty host, a port of 0, or a path that is empty or does not start with "/". The one in the redirect branch fills a local HttpUrl and never looks at either the return value or the fields.

The redirect call is therefore useful only for finding crashes. That is a pity, because a redirected URL is the more interesting input: it has gone through the reader's handling of a 3xx status and is what the client would connect to next. The two copies also each declare a variable named u, one in the branch and one later in the function, which makes it easy to assume that they are treated alike.

I want the expectation written once, in a CheckUrl helper beside Check, and called from both places. The alternative is to copy the long condition into the redirect branch, but then a later change to it would have to be made twice, which is how the present difference could come back. The helper keeps the form of the stricter call: it checks the fields only when CrackUrl returns true. I do not want to require success after a redirect. CrackUrl accepts plain http only, so a redirect to another scheme may well be refused, and I would have to check the reader before calling that a fault.

Take a redirect whose Location is "/z", with the request at port 81 on host h. The resolved URL is probably "http://h:81/z", which should parse to host "h", port 81 and path "/z". Under the present lines those three values are dropped, and the branch only checks that nRedirTimes is 1. Under the new lines the same values go through the condition and pass. If the parser ever returned true with an empty path for such a URL, the present branch would carry on, whereas the new one traps.

With that helper in place, the rest of the text section moves naturally into a CheckText function. It resolves the text against the same base, calls CheckUrl, looks up "Location" with trimming on, and calls RedactUrl, in the same order as today. The entry point still builds the string and still cuts it at 512 bytes, so the text calls see what they see now. For the text "http://h", an accepted parse has to give a path beginning with "/" both before and after, so nothing changes on that side.

The preloaded bytes have a smaller form of the same problem. The literal "0123456789" is followed by a hand-counted 10 in the Write call, and had is then set to 10 again for the bound on the writer's length. I replace had with a string named held that stays empty unless haveBytes is set, and take both lengths from its size(). With haveBytes true the writer still receives ten bytes and the final bound is still size plus 10; with it false, the bound is size plus 0. I prefer this to asking the writer for its CurrentLength after the write, because the bound would then rest on the very class it is meant to check.

This target is itself the test, so what has to be pinned down is that inputs keep their meaning. None of the lines I touch reads the leading option bytes or changes how the input is split, so a saved corpus stays usable. The one difference anyone running it can notice is the added trap condition after a redirect. It asks of CrackUrl only what the text call already asks of it, so I expect it to hold.

No header has to change, since both helpers sit in the unnamed namespace and use functions that the target calls already. The check on nRedirTimes stays where it is, directly after the URL check.

@@ -16,6 +16,23 @@
     if (!cond) __builtin_trap();
 }
 
+// A URL may be refused; one that is accepted must have a host, a port and a
+// path from "/".
+void CheckUrl(const std::string& url) {
+    http::HttpUrl u;
+    if (http::CrackUrl(url, u)) Check(!u.host.empty() && u.port != 0 && !u.path.empty() && u.path[0] == '/');
+}
+
+// Tries the text as a location, a URL and a head to search.
+void CheckText(const std::string& text) {
+    std::string out;
+    if (http::ResolveLocation("http://h/x/y", text, out)) Check(!out.empty());
+    CheckUrl(text);
+    std::string v;
+    http::FindHeader(text, "Location", v, true);
+    http::RedactUrl(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +48,12 @@
     rq.strMethod = "GET";
     rq.bGbkText = gbk;
     std::unique_ptr<http::HttpResponseDataWriter> writer;
-    uint32_t had = 0;
+    std::string held;  // what the writer has before the response
     if (haveBytes) {
+        held = "0123456789";
         writer = std::make_unique<http::HttpResponseDataWriter>(1);
         writer->OpenMemory();
-        writer->Write(reinterpret_cast<const uint8_t*>("0123456789"), 10);
-        had = 10;
+        writer->Write(reinterpret_cast<const uint8_t*>(held.data()), uint32_t(held.size()));
     }
     http::CHttpResponse resp;
     resp.Reset();
@@ -53,20 +70,11 @@
         if (!resp.IsChunked() && resp.ContentLength() > 0) Check(writer && writer->CurrentLength() == resp.ContentLength());
     }
     if (r == http::CHttpResponse::kFail && resp.m_nNextStep == http::kStepReconnect && resp.Status() / 100 == 3) {
-        http::HttpUrl u;
-        http::CrackUrl(rq.strUrl, u);
+        CheckUrl(rq.strUrl);
         Check(rq.nRedirTimes == 1);
     }
-    if (writer) Check(writer->IsMemory() && writer->CurrentLength() <= size + had);
+    if (writer) Check(writer->IsMemory() && writer->CurrentLength() <= size + held.size());
 
-    // The input's text as a location, a URL and a head to search.
-    std::string text(reinterpret_cast<const char*>(data), size < 512 ? size : 512);
-    std::string out;
-    if (http::ResolveLocation("http://h/x/y", text, out)) Check(!out.empty());
-    http::HttpUrl u;
-    if (http::CrackUrl(text, u)) Check(!u.host.empty() && u.port != 0 && !u.path.empty() && u.path[0] == '/');
-    std::string v;
-    http::FindHeader(text, "Location", v, true);
-    http::RedactUrl(text);
+    CheckText(std::string(reinterpret_cast<const char*>(data), size < 512 ? size : 512));
     return 0;
 }
